The randomized histories compare the engine with the model through full reads and point reads, but they never position a cursor themselves. A wrong `Seek`, `Last`, `Prev` or change of direction could therefore go unnoticed, although callers rely on all of them.

Please have every transaction of a history also check cursor movement against the model, at the top level and in nested buckets. This should cover the open writer, a lingering reader if there is one, and the committed state. A failure should say which moves led to it. The changes that each seed produces today must stay the same.

After the steps of a transaction, `runHistory` compares the whole content with `firstDifference(tentative, read(*tx))` and then calls `spotCheck`. A lingering reader gets the full comparison only, and the committed state gets a `spotCheck` inside `db->View`. The helper `read` works with `ForEach` and `Nested`, so a full comparison always goes forward from the first entry to the last. Random positions are tried only by point reads.

The cursor interface promises more than that. `Seek` returns the first entry at or after a key, `Next` and `Prev` go on from there, and `Last` starts from the far end. An absent key means that there is no entry, and an absent value marks a sub-bucket. `ForEach` probably shares code with the forward walk, but it cannot show that `Prev` crosses a leaf boundary correctly or that `Seek` finds the right place between two keys.

This gap matters most in this test, because random histories produce the trees in which such movement is delicate: leaves drained by deletes, inline buckets, and nodes that a writer has changed but not yet committed. A cursor test on a small fixed bucket would probably meet few of these states. The model already holds the expected answer for each of them, so the check belongs beside the existing ones.

The model keeps pairs and sub-buckets in two separate maps, while a cursor returns them in one sequence. I therefore merge one bucket's content into a single ordered map from key to a pointer to the value, with a null pointer for a sub-bucket. `Content` is documented to order `std::string` keys as the engine does, and a key names either a pair or a sub-bucket, so the merged map gives the exact sequence expected. Pointers avoid copying values that may span several pages.

Each call of the new `cursorCheck` picks one bucket, builds that map once and makes six walks over it. A walk starts with `First`, `Last` or, four times in six, `Seek`. It then moves up to 40 entries, reversing direction with a chance of one in sixteen before each move. The map is built once per call because a bucket can hold many pairs, and rebuilding it for each walk would only cost time.

The keys to seek need some care, since purely random keys would rarely land next to an existing entry. `seekKey` sometimes takes any generated key and otherwise starts from a name in the bucket. It uses that name as it is, with a zero byte appended, or with its last byte removed. Appending a zero byte gives the immediate successor in byte order, so `Seek` must pass the name itself. Removing a byte gives a prefix, which sorts before the name.

Take a bucket with the pair `a` = `1`, a sub-bucket `b`, and the pair `c` with an empty value. If `Seek` of `a` followed by a zero byte wrongly returned `a`, the present checks would have no call that shows it. With the new walk, `lower_bound` expects `b`, so the history fails and the message names the `Seek`, the key received and the key wanted.

If the engine answers correctly in the same bucket, `b` must come with an absent value. A following `Next` must return `c` with a present, empty value, and one more `Next` must return an absent key. The distinction between absent and empty is part of the contract, so I test presence explicitly. Comparing `view()` alone would accept an absent value where an empty one is stored.

The ends of a bucket need a rule in the model. I let `want.end()` stand for "no entry" on both sides, so a `Prev` from the first entry expects an absent key, just as a `Next` from the last one does. The walk stops there, because the interface does not say what a further move from such a position returns. The next walk repositions the same cursor with `First`, `Last` or `Seek`, which is the documented way to start again. An empty bucket follows the same rule, as every start expects no entry.

The top level deserves the same treatment, and `Tx::Root()` supplies it as a bucket handle whose `Cursor` works like any other. `pickBucket` already returns an empty path in some cases, so I map that path to `Root()` and to the model itself. All entries there are sub-buckets with absent values. To reuse `pickBucket` from outside `Generator`, I make it public rather than write the same descent through the model once more.

The random draws are the main trap. The note on `rng_` explains that the point reads share the generator with the changes, so one extra draw alters the rest of a history. If the cursor walks drew from `gen`, every known seed would produce different changes from then on. I give them a second `Generator`, seeded with `~seed`. The walks still repeat exactly for a given seed, while the sequence of changes remains what it is today. The note on `rng_` has to mention this exception.

One could instead extend `spotCheck`, but its parameter is the shared generator, and it would then need a second one for half of its work. It also does not run on the lingering reader at present. A separate function can be called in all three places with the content that each is supposed to see: `tentative` in the writer, `readerSees` for the lingering reader and `committed` in the final `View`.

The lingering reader is a valuable case, since its snapshot must survive later commits. A page reused too early would probably show up in the full comparison first, but a cursor reaches the same pages by other routes. In the final `View`, the walk runs only if the point reads found nothing, so that the first disagreement is the one reported. The existing checks and their messages remain in place.

A failure in the middle of a walk is hard to understand from the final key alone. I therefore collect the moves in a string, for example `Seek` with its key, then `Next`, `Next`, `Prev`, and put the bucket's path in front of it. What the check should pin down is the key after every move, the value or its absence, and the end in both directions. All of these expectations follow from the documented cursor contract, and none depends on how entries are divided among pages.

@@ -96,7 +96,6 @@
   // n must be above zero, so callers check that a map has entries before they draw from it.
   int below(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
 
- private:
   // Goes down from the top level: nine times in ten into a first bucket, then four times in ten
   // one level deeper. The path stays empty when the model has no buckets or the first draw fails.
   Path pickBucket(const Content& model) {
@@ -111,6 +110,21 @@
     return path;
   }
 
+  // A place for a cursor to seek in the bucket: any key, or a name the bucket has, as it is or
+  // changed at its end so that it falls close beside the entry. Never empty.
+  std::string seekKey(const Content& b) {
+    int r = below(4);
+    if (r == 0 || (b.pairs.empty() && b.buckets.empty())) return key(b);
+    bool fromPairs = b.buckets.empty() || (!b.pairs.empty() && below(4) != 0);
+    std::string k = fromPairs ? pick(b.pairs) : pick(b.buckets);
+    // A zero byte more gives the very next key in byte order, so the seek must pass the entry
+    // itself; a byte less gives a prefix, which sorts before it.
+    if (r == 1 && k.size() < vorp::MaxKeySize) k.push_back('\0');
+    if (r == 2 && k.size() > 1) k.pop_back();
+    return k;
+  }
+
+ private:
   // Six names are few enough to collide often. Creating a bucket that is already there is a wanted
   // case, as is a rename onto itself or onto another existing bucket; model and engine must then
   // agree on the error.
@@ -213,8 +227,9 @@
     return {Change::deleteBucket, path, "never-there", ""};
   }
 
-  // The point reads draw from this generator too, so one draw added or removed anywhere changes
-  // the rest of the history for every seed.
+  // The point reads draw from the same generator as the changes, so one draw added or removed in
+  // either changes the rest of the history for every seed. The cursor walks have a Generator of
+  // their own and leave the history as it is.
   std::mt19937_64 rng_;
 };
 
@@ -266,11 +281,81 @@
   return "";
 }
 
+// One bucket's entries in the order a cursor must give them, pairs and sub-buckets together. The
+// value points into the model; nullptr marks a sub-bucket.
+using Entries = std::map<std::string, const std::string*>;
+Entries entries(const Content& c) {
+  Entries out;
+  for (const auto& [k, v] : c.pairs) out.emplace(k, &v);
+  for (const auto& [k, sub] : c.buckets) out.emplace(k, nullptr);
+  return out;
+}
+
+// Cursor walks over one random bucket or the top level, against the model: each starts with
+// First, Last or Seek and goes on with Next and Prev, turning round now and then.
+std::string cursorCheck(vorp::Tx& tx, const Content& model, Generator& g) {
+  const Path path = g.pickBucket(model);
+  std::string where = "cursor over /";
+  for (const std::string& s : path) where += show(s) + "/";
+  where += ": ";
+  const Content& c = path.empty() ? model : *find(model, path);
+  vorp::Bucket* b = path.empty() ? tx.Root() : find(tx, path);
+  if (!b) return where + "bucket not found";
+  const Entries want = entries(c);
+  vorp::Cursor cur = b->Cursor();
+  for (int i = 0; i < 6; ++i) {
+    // The entry the cursor must stand on; want.end() means none, past either end.
+    Entries::const_iterator it;
+    std::pair<Bytes, Bytes> got;
+    std::string moves;
+    int start = g.below(6);
+    if (start == 0) {
+      moves = "First";
+      it = want.begin();
+      got = cur.First();
+    } else if (start == 1) {
+      moves = "Last";
+      it = want.empty() ? want.end() : std::prev(want.end());
+      got = cur.Last();
+    } else {
+      std::string k = g.seekKey(c);
+      moves = "Seek " + show(k);
+      it = want.lower_bound(k);
+      got = cur.Seek(Bytes::of(k));
+    }
+    bool back = g.below(2) == 0;
+    for (int s = 0;; ++s) {
+      const bool end = it == want.end();
+      if (end ? got.first.present() : (got.first.absent() || got.first.view() != it->first))
+        return where + moves + ": got " + (got.first.present() ? show(got.first.str()) : "no entry") + ", want " +
+               (end ? "no entry" : show(it->first));
+      // A walk that has left the bucket is over: only First, Last or Seek may follow.
+      if (end) break;
+      const std::string* value = it->second;
+      if (value ? (got.second.absent() || got.second.view() != *value) : got.second.present())
+        return where + moves + ": " + show(it->first) + " comes with the wrong value";
+      if (s == 40) break;
+      if (g.below(16) == 0) back = !back;
+      moves += back ? ", Prev" : ", Next";
+      if (back) {
+        it = it == want.begin() ? want.end() : std::prev(it);
+        got = cur.Prev();
+      } else {
+        ++it;
+        got = cur.Next();
+      }
+    }
+  }
+  return "";
+}
+
 // One history; returns the first disagreement with the model ("" when none).
 std::string runHistory(uint64_t seed, const std::string& path) {
   Budget bud = budget();
   const bool trace = std::getenv("VORP_TRACE") != nullptr;
   Generator gen(seed);
+  // Only for the cursor walks, so that they do not disturb the changes a seed stands for.
+  Generator walks(~seed);
   FaultSys sys(kPageSize, /*journal=*/false);
   auto [db, err] = openDb(path, &sys, kMapSize);
   if (err) return "open: " + err.message();
@@ -314,6 +399,8 @@
     // transaction can see.
     std::string d = firstDifference(tentative, read(*tx));
     if (!d.empty()) return where + "inside the writer: " + d;
+    d = cursorCheck(*tx, tentative, walks);
+    if (!d.empty()) return where + "inside the writer: " + d;
     d = spotCheck(*tx, tentative, gen);
     if (!d.empty()) return where + "inside the writer: " + d;
 
@@ -331,6 +418,8 @@
 
     if (reader) {
       d = firstDifference(readerSees, read(*reader));
+      if (!d.empty()) return where + "lingering reader: " + d;
+      d = cursorCheck(*reader, readerSees, walks);
       if (!d.empty()) return where + "lingering reader: " + d;
       // Closes the reader at random, and in any case in a round that reopens the file, since it
       // must not outlive the database closed below.
@@ -353,6 +442,7 @@
     std::string spot;
     const Error err = db->View([&](vorp::Tx& rtx) {
       spot = spotCheck(rtx, committed, gen);
+      if (spot.empty()) spot = cursorCheck(rtx, committed, walks);
       return Error();
     });
     if (err) return where + "reader View: " + err.message();
